The sub-record tests do not pin down the values that only a dialog's field rows carry: the mark, column 13, the cadastral-number kind and the document filter. Check that a loaded row keeps its own four values, because a nested dialog receives that filter from its owner.

The opening comment says that results are checked through the lookups `НомерЗакладки`, `НомерГрафы` and `FindSectionIndex`. Those lookups return positions, so they say nothing about the values held in `FieldExtras`. That vector sits beside `Fields` and takes columns 10, 13, 14 and 15 of a dialog field row as `MarkSubRecordColumns`, `Column13`, `CadastralNumberKind` and `DocumentFilter`. The other tests probably check little more of it than its size, so a loader that swapped columns 14 and 15 could go unnoticed, and a nested dialog would then receive the wrong filter.

I want a separate test with its own small source. `ProgramSecondEditorSource` names no sub-record kind, so the test registers `Document` through `AddSubRecordKind` and writes two rows with `FieldTableRow`, which pads each row to 17 columns. Widening the shared fixture instead would put these values in front of tests that have no interest in them. Distinct texts in columns 13 to 15 make a swap visible, which equal or empty texts would not do.

Position matters as much as content. Without an owner, the loader still puts two separator rows in front of the kind's own rows, so `Document/Name` lands at index 2 and `Document/AppliedFiles` at index 3. If the loader added separators to `Fields` but not to `FieldExtras`, the two vectors would drift apart. The test therefore compares their sizes first and then reads the extras at the same index as the field.

For the table row, the input values `1`, `v13`, `v14` and `v15` must come back in that order from `FieldExtras[3]`. With columns 14 and 15 swapped, `CadastralNumberKind` would be `v15` and the test would fail. The plain text row supplies none of the four values, so its mark and filter at index 2 must be empty, which catches values leaking from the neighbouring row. I leave the extras of the separators unchecked, since their content is not the point here. The opening comment should also mention `FieldExtras`, because lookups are no longer the whole description of how results are checked.

@@ -4,7 +4,8 @@
  * added to it, rows derived from the owner window or grid, and lines of a table-settings file.
  * `FixtureSource` registers five kinds and appends apostrophe-separated field rows. `SubRecord`
  * makes a request for a kind rather than for settings. The results are checked through the same
- * lookups a `DocumentDefinition` offers (`НомерЗакладки`, `НомерГрафы`, `FindSectionIndex`).
+ * lookups a `DocumentDefinition` offers (`НомерЗакладки`, `НомерГрафы`, `FindSectionIndex`). The
+ * values that only a dialog's field rows have are checked in `FieldExtras`, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,27 @@
     EXPECT_FALSE(d->Declarant03Mode);
 }
 
+TEST(SecondEditorTables, DialogOnlyValuesStayWithTheirFieldRow)
+{
+    // Slots 10 and 13 to 15 go to FieldExtras. The texts differ, so that a swap of slots shows.
+    SecondEditorSource s = ProgramSecondEditorSource();
+    AddSubRecordKind(s, "Document", "Document title", "Document tab");
+    s.FieldTable += FieldTableRow({"Document", "Document/Name", "! Name", "", "Текст", "1"})
+                    + FieldTableRow({"Document", "Document/AppliedFiles", "! Files", "", "Таблица", "1", "", "", "",
+                                     "", "1", "", "", "v13", "v14", "v15"});
+    const auto d = LoadSecondEditorTables(s, SubRecord("Document"), {}, {});
+    ASSERT_TRUE(d);
+    // The two separators in front of the kind's own rows must not shift the extras.
+    ASSERT_EQ(d->FieldExtras.size(), d->Fields.size());
+    ASSERT_EQ(d->НомерЗакладки("Document/AppliedFiles"), 3);
+    EXPECT_EQ(d->FieldExtras[3].MarkSubRecordColumns, "1");
+    EXPECT_EQ(d->FieldExtras[3].Column13, "v13");
+    EXPECT_EQ(d->FieldExtras[3].CadastralNumberKind, "v14");
+    EXPECT_EQ(d->FieldExtras[3].DocumentFilter, "v15");
+    EXPECT_EQ(d->НомерЗакладки("Document/Name"), 2);
+    EXPECT_TRUE(d->FieldExtras[2].MarkSubRecordColumns.isEmpty() && d->FieldExtras[2].DocumentFilter.isEmpty());
+}
+
 TEST(SecondEditorTables, RenamingsShareColumnRows)
 {
     const SecondEditorSource s = FixtureSource();
